The hex text for the table cipher's key and vector is accepted only as one unbroken run of digits. Tools that dump bytes often print them as "2f:80" or "2f 80", and such text is refused even when its digit count is right. Accept a single space, colon or hyphen between bytes, so that pasted values work. Unbroken text must give the same bytes as today.

fromHex compares hex.size() with N * 2 before it looks at any character, and then reads byte i from the fixed positions 2 * i and 2 * i + 1. Both steps assume that the text holds nothing but digits. A 16-byte vector written as "00:01:02" and so on up to "0f" has 32 digits and 15 colons, which makes 47 characters. Since 47 is not 32, the function returns false before it reads a digit. A 32-byte key in the same form has 95 characters and fails against 64. The person who pasted it has the right number of digits and is still refused.

I could strip every separator first and keep the present loop. That is shorter, but it would also accept "2:f8:0", where a colon splits a byte, and text with stray punctuation at the ends. Those forms suggest a damaged paste, so they should stay refused. Instead I read the text with a moving position. Before each byte except the first, one optional separator is skipped, and then two hex digits must follow. With the 47-character vector, this gives the bytes 0 to 15 and ends at position 47, so the result is true. I do not require the same separator throughout, because some dumps print spaces with a hyphen in the middle of the line. Groups longer than one byte, such as "2f80 1c3d", work as well.

The length check at the top goes away, so two others have to take over its work. Before each pair of digits, at least two characters must remain, which keeps the indexing inside the text. After the last byte, the position must equal hex.size(), which refuses extra digits and a trailing separator. A leading separator, or a second one in a row, reaches hexDigit, which returns -1. For a 32-byte key given as 62 letters "a", 31 bytes are read and nothing remains for the last one, so the result is still false.

One side effect needs care. At present, text of the wrong length leaves out untouched, because the size is tested before anything is written. Without that test, a short key would overwrite most of out before it fails. I therefore collect the bytes in a local array and assign it to out only on success. As a result, text with a bad digit also stops leaving partial bytes in out, which is harmless.

The signature stays the same, and KeyFromSettings passes its text through KeyFromHex, so values from the settings should gain the new forms too. The opening comment should mention the separators. Tests should check that colon, space and hyphen forms give the same AesKey as the unbroken text, for both the key and the vector. They should also check that a split byte, a doubled separator and a separator at either end are refused.

@@ -2,8 +2,9 @@
  * Turns encrypted table text into plain JSON text and back with OpenSSL's EVP calls. Decryption
  * decodes the Base64 into bytes, runs them through AES-256-CBC and trims the result to the length
  * OpenSSL reports; encryption takes the same steps in reverse. The key pair comes from hex text,
- * given directly or looked up in the settings, and its problems are reported as a false result
- * with a message, while bad cipher text throws JsonAesError. Nothing is kept between calls.
+ * unbroken or with separators between its bytes, given directly or looked up in the settings, and
+ * its problems are reported as a false result with a message, while bad cipher text throws
+ * JsonAesError. Nothing is kept between calls.
  */
 #include "game/rules/tables/JsonAes.h"
 
@@ -28,16 +29,29 @@
   return -1;
 }
 
+// The characters that byte dumps commonly print between bytes.
+bool isByteSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Reads exactly N bytes. One separator may stand between any two bytes, as in "2f:80" or
+// "2f80 1c3d"; inside a byte, at either end or next to another separator it is refused.
 template <size_t N>
 bool fromHex(const std::string& hex, std::array<uint8_t, N>& out) {
-  // The exact length is checked first, so the indexing below cannot run past the text.
-  if (hex.size() != N * 2) return false;
+  // Filled first and copied at the end, so that refused text leaves `out` as it was.
+  std::array<uint8_t, N> bytes{};
+  size_t pos = 0;
   for (size_t i = 0; i < N; ++i) {
-    int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
+    if (i > 0 && pos < hex.size() && isByteSeparator(hex[pos])) ++pos;
+    // Both digits must be there, so the indexing below cannot run past the text.
+    if (hex.size() - pos < 2) return false;
+    int hi = hexDigit(hex[pos]), lo = hexDigit(hex[pos + 1]);
     if (hi < 0 || lo < 0) return false;
     // Two digits make one byte: "2f" gives 2 * 16 + 15 = 47.
-    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    pos += 2;
   }
+  // Anything left over means that the text is too long.
+  if (pos != hex.size()) return false;
+  out = bytes;
   return true;
 }
 
